In the options block tests, the three checks of written text each spell out the same opening line and the same closing lines around the registry lines they are about. State that frame once, so that each check shows only its own lines, and keep the comparisons exact.

The written-text test compares whole strings, and each of its three expectations carries the same frame: `<options model='M 1'>\r\n` in front, and `</options>\r\n\r\n` behind. What differs is the part in between. In the two short checks the frame is longer than the one key line being tested, so a reader has to pick `[DATA:\\Settings]` or `[HKEY\\Settings]` out of the middle of a literal. A deliberate change to the frame would also have to be repeated three times.

I want a small helper, `Block`, next to the other helpers in the anonymous namespace. It takes the inner lines, including their `\r\n`, and returns them inside the frame. The frame stays a literal there and does not come from the code under test, so a wrong tag or a missing blank line after the block still fails. Cutting the frame off the written text and comparing only the rest would also shorten the expectations, but it would stop checking the frame, so I reject it. I also leave the line endings to the caller: adding them inside the helper would need a list of lines and a loop, and the exact bytes would be harder to see in the expectation.

The expected values do not change. For the empty data path, the present literal is `<options model='M 1'>\r\n[HKEY\\Settings]\r\n</options>\r\n\r\n`, and `Block("[HKEY\\Settings]\r\n")` builds the same text. For the path beyond ASCII, `Block("[DATA:\\Settings]\r\n")` likewise gives the present string. The longer check keeps its five inner lines in the same order, including the key outside the printer's data and the value that only names the path.

The inputs passed to `Written` stay as they are, and no new case is needed because the behaviour under test is the same. The reader's test is a separate matter: its inputs probably vary the tags and line endings on purpose, so `Block` should serve only the written text.

@@ -41,6 +41,11 @@
     return stream.text;
 }
 
+// The text that Written should return for these lines, each of which ends in "\r\n".
+std::string Block(const std::string& lines) {
+    return "<options model='M 1'>\r\n" + lines + "</options>\r\n\r\n";
+}
+
 // The lines of every block for the model "M 1", each followed by "|", each block by "#".
 std::string Read(const std::string& text) {
     OptionsBlockReader reader("M 1", kPath);
@@ -74,19 +79,16 @@
                  "[HKEY_LOCAL_MACHINE\\PRINTERS\\dock 3\\Data\\Settings\\Status]",
                  "[HKEY_LOCAL_MACHINE\\Other]",
                  "\"path\"=\"HKEY_LOCAL_MACHINE\\\\Printers\\\\Dock 3\\\\Data\""}),
-        "<options model='M 1'>\r\n"
-        "[DATA:\\Settings]\r\n"
-        "\"a\"=\"\xC3\xA4\"\r\n"
-        "[DATA:\\Settings\\Status]\r\n"
-        "[HKEY_LOCAL_MACHINE\\Other]\r\n"
-        "\"path\"=\"HKEY_LOCAL_MACHINE\\\\Printers\\\\Dock 3\\\\Data\"\r\n"
-        "</options>\r\n\r\n");
+        Block("[DATA:\\Settings]\r\n"
+              "\"a\"=\"\xC3\xA4\"\r\n"
+              "[DATA:\\Settings\\Status]\r\n"
+              "[HKEY_LOCAL_MACHINE\\Other]\r\n"
+              "\"path\"=\"HKEY_LOCAL_MACHINE\\\\Printers\\\\Dock 3\\\\Data\"\r\n"));
     // Beyond ASCII the path has more bytes than characters.
     EXPECT_EQ(Written({"[HKEY\\P\xC3\xA4\xC3\xA4\\Settings]"}, "HKEY\\P\xC3\xA4\xC3\xA4"),
-              "<options model='M 1'>\r\n[DATA:\\Settings]\r\n</options>\r\n\r\n");
+              Block("[DATA:\\Settings]\r\n"));
     // An empty data path shortens nothing.
-    EXPECT_EQ(Written({"[HKEY\\Settings]"}, ""),
-              "<options model='M 1'>\r\n[HKEY\\Settings]\r\n</options>\r\n\r\n");
+    EXPECT_EQ(Written({"[HKEY\\Settings]"}, ""), Block("[HKEY\\Settings]\r\n"));
 }
 
 TEST(OptionsBlock, IsReadWithTheKeysOfTheOtherPrinter) {
